The web server benchmark always runs both servers through the quiet, flooded and abused phases, and the only thing the command line can change is the seconds a phase. Looking again at one server or one phase means sitting through the rest. Any other word is silently taken as zero seconds or ignored.

Let the command line name the servers (qt, mhd) and the phases (quiet, flooded, abused) to run, in any order beside the seconds. Naming none of a sort keeps them all. Arguments it does not understand, including a second number, should end the run with a usage message.

Today main reads one thing from the command line: argv[1] through std::atoi, raised to at least 5, with 25 when there is no argument. After that the loop goes over the fixed pair qt and mhd, and Compare runs quiet, then flooded, then abused without any condition. So a default run holds six phases of 25 seconds each. Someone who is tuning one limit in one of the servers and wants the abused figures again has to wait for five phases that do not interest them.

There is a second reason to want a phase on its own. The header names the server's memory as peak RSS, and a peak never falls during the life of a process. Each server is one process for all of its phases, so the peak printed for abused can really be the peak that the flood left behind. The CPU time is cumulative in the same way. If abused can run without the flood before it, its memory figure is its own. I want the header comment to say so, because it is the less obvious benefit.

The present parsing also hides mistakes. With the argument mhd, std::atoi gives 0, std::max raises it to 5, and both servers run at 5 seconds a phase. The reader gets numbers that look valid but come from a much shorter run than the default, and nothing tells them that the word was not understood. A second argument is never looked at when the first is a number.

I keep the seconds as a bare number, because that is what works today, and I add plain words for the rest: qt, mhd, quiet, flooded, abused. The two sets of names share no word and none of them is a number, so position does not have to matter. The alternative is QCommandLineParser with named options, which Qt offers. For five fixed words it brings more set-up than the parsing itself, and it would make the command longer to type than the thing it selects.

The names live in two lists, kServerKinds and kPhases, in the order in which they run. ReadRunPlan collects what the arguments name, and Chosen then filters the full list by those names. This gives three properties at once: an empty selection means everything, a repeated name counts once, and the order of the words on the command line does not change the order of the run. The last one matters because the phases are meant to go from the calm one to the rough one, and results from two runs should be comparable.

For the input "10 mhd abused", the present code takes 10 seconds and ignores the other two words, so it runs six phases of 10 seconds. With the new parsing, seconds is 10, servers is mhd and phases is abused, so one server process goes through one phase of 10 seconds. For the input "mhd" alone, the present code runs both servers at 5 seconds a phase, while the new code runs mhd through its three phases at the default of 25.

Numbers below 5 keep their floor: "3" gives 5 seconds before and after. The parsing itself becomes stricter, since QString::toInt accepts a whole number or nothing. "25s" gives 25 seconds through std::atoi today, but now it is refused. I think that is right, because the same leniency is what turns a mistyped word into 0. It is still a visible difference, as is the refusal of extra arguments that used to be ignored.

A second number is refused as well. With "10 20" the present code uses 10 and drops 20. Letting the later number win would silently change the meaning of such a command, and dropping it would be the kind of silence I want to remove. The timed flag makes the second number fall through to the branch that prints the usage text. That branch names the argument it stopped at, writes to stderr and gives std::nullopt, and main returns 2. Compare returns 1 when a server does not start, so the two failures can be told apart by exit status.

Inside Compare the phases are easy to make conditional, since flooded and abused already sit in blocks of their own. Only the quiet phase is written straight into the function body, and it needs a block. The failed counter has to be declared outside that block, because the later phases pass it to prober.Take too. The prober itself starts in every case, since each phase depends on its answers, and the Mark just before it starts clears the server's timer lateness figures whichever phase comes first.

The part between flooded and abused needs more care. It waits 2 seconds, throws away the prober's answers from that time and marks the server again, so that the tail of the flood does not count against the next phase. That is needed when both phases run. If the flood is left out, there is no tail, and the quiet phase has already emptied the prober and marked the server, or nothing has run at all. If abused is left out, nothing reads the cleaned state. So the pause depends on both phases being chosen, and a default run still goes through it exactly as it does now.

One consequence of skipping quiet is that the flooded or abused phase meets a server that has not yet answered a status request. The first probes may include some first-use cost. At ten probes a second, a 25 second phase has about 250 of them, so the median should hardly notice, though the maximum might. I do not add a hidden warm-up, since it would put work into the CPU figure that the user did not ask for.

The opening line says "two servers", which is false for a narrowed run, so it chooses between one and two. When either selection is narrower than the full list, a further line names the chosen servers and phases. Saved output then shows that a missing phase was left out on purpose and did not fail. The full run prints the same opening text as before and no extra line.

The re-execution as a server is a constraint to respect. The benchmark starts itself with "serve-qt" or "serve-mhd" and a port, and those arguments must never reach the new parser. The parsing takes the place of the std::atoi line, which probably comes after the branch that handles them, so I should confirm that a server process still starts for both kinds.

What a check should pin down follows from this. No arguments must give both servers, all three phases and 25 seconds. "abused qt qt" must give qt once, with abused alone. "flooded quiet" must still run quiet first and then end without the 2 second pause. "25s", "10 20" and an unknown word must each print the usage text and exit with 2 before any server is started. Since this is a benchmark with real sockets, running it with short phases is probably the practical way to check these.

@@ -19,6 +19,11 @@
 // fires (the thread that would start the bells), the server's memory (peak
 // RSS), CPU time and open descriptors, how long the trickled heads were held.
 // Run: build/bin/bench_webservers [seconds a phase, default 25]
+//          [qt | mhd]... [quiet | flooded | abused]...
+// The servers and phases named, in any order, are the ones run; with no
+// server named both run, with no phase named all three. The peak RSS and the
+// CPU time count from the server's start: a phase run alone shows its own,
+// without what the phases before it left behind.
 #include "BellRuns.h"
 #include "WebFlood.h"
 #include "WebListener.h"
@@ -484,7 +489,59 @@
                 stats[6].toDouble() / 1024, stats[7].toDouble() / 1000, stats[8].constData());
 }
 
-int Compare(const QString& kind, int seconds, const QString& hash)
+// The servers and the phases, in the order they are run.
+const QStringList kServerKinds{QStringLiteral("qt"), QStringLiteral("mhd")};
+const QStringList kPhases{QStringLiteral("quiet"), QStringLiteral("flooded"), QStringLiteral("abused")};
+
+// What a run covers, as the command line asks for it.
+struct RunPlan {
+    int seconds = 25;  // a phase
+    QStringList servers;
+    QStringList phases;
+};
+
+// Those of `all` that are in `named`, in the order of `all`; all of them when
+// none is named.
+QStringList Chosen(const QStringList& all, const QStringList& named)
+{
+    if (named.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& name : all)
+        if (named.contains(name)) chosen << name;
+    return chosen;
+}
+
+// The plan the arguments ask for: at most one number and any of the names
+// above, in any order. For anything else the usage is told and there is none.
+std::optional<RunPlan> ReadRunPlan(const QStringList& args)
+{
+    RunPlan plan;
+    bool timed = false;
+    const QStringList words = args.mid(1);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber && !timed) {
+            plan.seconds = std::max(5, number);
+            timed = true;
+        } else if (kServerKinds.contains(word)) {
+            plan.servers << word;
+        } else if (kPhases.contains(word)) {
+            plan.phases << word;
+        } else {
+            std::fprintf(stderr, "\"%s\" is not understood\nusage: bench_webservers [seconds a phase, default 25] [%s]... [%s]...\n",
+                         qPrintable(word), qPrintable(kServerKinds.join(QStringLiteral(" | "))),
+                         qPrintable(kPhases.join(QStringLiteral(" | "))));
+            return std::nullopt;
+        }
+    }
+    plan.servers = Chosen(kServerKinds, plan.servers);
+    plan.phases = Chosen(kPhases, plan.phases);
+    return plan;
+}
+
+// Runs the `phases` named against a server of that kind.
+int Compare(const QString& kind, int seconds, const QStringList& phases, const QString& hash)
 {
     QTcpServer free;
     free.listen(QHostAddress::LocalHost);
@@ -504,15 +561,19 @@
     Prober prober(port);
     Mark(server);
     prober.Start();
-    Wait(seconds * 1000);
+    const bool runFlooded = phases.contains(QStringLiteral("flooded"));
+    const bool runAbused = phases.contains(QStringLiteral("abused"));
     int failed = 0;
-    const std::vector<double> quiet = prober.Take(failed);
-    PrintSpread("  quiet:   status answered in", quiet, failed, "unanswered");
-    PrintServer("quiet  ", Mark(server));
+    if (phases.contains(QStringLiteral("quiet"))) {
+        Wait(seconds * 1000);
+        const std::vector<double> quiet = prober.Take(failed);
+        PrintSpread("  quiet:   status answered in", quiet, failed, "unanswered");
+        PrintServer("quiet  ", Mark(server));
+    }
 
     // 1,100 idle connections and 40 addresses guessing.
     std::map<int, int> answers;
-    {
+    if (runFlooded) {
         std::vector<std::unique_ptr<Idler>> idlers;
         std::vector<std::unique_ptr<Guesser>> guessers;
         for (int i = 0; i < 1100; ++i)
@@ -529,13 +590,15 @@
         for (const auto& [status, n] : answers) std::printf(" %d x %d", n, status);
         std::printf("\n");
     }
-    Wait(2000);
-    prober.Take(failed);  // the answers while the flood went
-    Mark(server);
+    if (runFlooded && runAbused) {
+        Wait(2000);
+        prober.Take(failed);  // the answers while the flood went
+        Mark(server);
+    }
 
     // 4 endless bodies and 20 trickled heads, with 40 addresses guessing.
     answers.clear();
-    {
+    if (runAbused) {
         std::vector<std::unique_ptr<Guesser>> guessers;
         std::vector<std::unique_ptr<Stuffer>> stuffers;
         std::vector<std::unique_ptr<Trickler>> tricklers;
@@ -579,10 +642,15 @@
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
     setrlimit(RLIMIT_NOFILE, &files);  // the clients' own 1,200 sockets; the servers inherit it, as the unit gives jiyind
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 25;
+    const std::optional<RunPlan> plan = ReadRunPlan(args);
+    if (!plan) return 2;
     const QString hash = WebPassword::Hash(kPassword);
-    std::printf("the same flood against two servers, %d s a phase; a status request every 100 ms\n", seconds);
+    std::printf("the same flood against %s, %d s a phase; a status request every 100 ms\n",
+                plan->servers.size() == 1 ? "one server" : "two servers", plan->seconds);
+    if (plan->servers != kServerKinds || plan->phases != kPhases)
+        std::printf("chosen: %s; phases: %s\n", qPrintable(plan->servers.join(QStringLiteral(", "))),
+                    qPrintable(plan->phases.join(QStringLiteral(", "))));
     int result = 0;
-    for (const QString& kind : {QStringLiteral("qt"), QStringLiteral("mhd")}) result |= Compare(kind, seconds, hash);
+    for (const QString& kind : plan->servers) result |= Compare(kind, plan->seconds, plan->phases, hash);
     return result;
 }
